The comparison of caption layouts with the peer script can mislead. A record whose text holds place markers such as "%2" is rewritten before it is compared, so two different texts can look equal. A layout rect with no matching text is ignored, and the failure message for a long record can show two identical strings. When the peer fails it is started again for every row, and after an answer of the wrong length later rows are checked against the wrong answers. An answer lacking a field counts as 0 or empty. Comparisons and failure messages should be faithful in these cases.

The peer comparison turns both sides into lists of "text|thickness|length" strings and compares the lists. That is a good shape for readable failures, but several steps on the way change or hide what is compared. Each of them weakens the test in the same manner: a result is reported that does not describe what the drawer and the peer really said. I treat them as one fault in the comparison and leave the layout expectations alone.

The first step is the building of a record. Both peerRecords and drawerRecords fill "%1|%2|%3" with three chained arg() calls, and the caption's text goes in first. QString::arg() replaces the lowest numbered marker it finds in the whole string, so a marker inside the caption's text takes part in the later calls. Take the text "50%2" with thickness 16 and length 40. After the first call the string is "50%2|%2|%3", the second call replaces both "%2" markers, and the result is "5016|16|40". The text "5016" with the same measures gives exactly that string too, so two different texts compare as equal.

The text "5%1 %2 %3" shows the other effect. With the same measures the present code ends at "516 40 %3|40|%3", where the thickness reads 40 and the length is a bare marker. Joined by plain concatenation, the record is "5%1 %2 %3|16|40". I considered the overload of arg() that takes several strings at once, which also avoids the repeated replacement, but it needs both numbers converted to strings first. At that point concatenation is just as short and has no marker rules to remember. One small helper serves both lists, so the two sides cannot drift apart in format.

The "|" separator can also occur in a caption. A text "a|b" gives "a|b|16|40", which looks odd but stays unambiguous, because the last two fields are always numbers and are read from the right. I therefore keep the format and pin this case rather than invent an escape.

The second step is the loop in drawerRecords. It runs over layoutTexts and takes each rect with value(), so a text without a rect becomes a record with an empty rect's measures and shows up as a difference. The opposite case goes unnoticed: if layoutRects is longer than layoutTexts, the surplus rects are never visited. The drawer's header describes these as parallel lists, so a surplus rect is an error worth seeing. Running the loop to the longer of the two sizes makes it a record with an empty text, and the existing comparison then catches it without a separate check. For lists of equal length nothing differs.

The third step is the failure message. firstDifference prints the last 48 characters of the two differing entries. For short lines that is the whole record, but the test also has strips built from 10000 digits. If two such records differ only at character 20, both tails are the same, and the message prints the same string twice. The reader learns the record's number and nothing about the difference.

I want the message to stay short, so printing the whole entries is not an option. Instead I find the first differing character, name its position, and print 48 characters starting 16 before it, or from the beginning when the difference lies earlier than that. For a difference at character 20 the window starts at character 4 on both sides, so the differing character is inside it. When one record is a prefix of the other, the search stops at the shorter one's end and the window still shows where the longer one goes on. The message for lists of different length with equal common entries keeps its present wording.

The fourth step is the peer's run. The present condition is that m_peerAnswers is empty. When the peer fails, QVERIFY2 leaves the function before m_peerAnswers is assigned, so the next row finds it empty again and starts the peer again, and so does each row after that. An answer that does not parse as an array has the same effect, because it also leaves an empty array behind.

An answer with the wrong number of entries is worse. The first row fails on the size comparison, but by then m_peerAnswers holds the short array. The second row sees that it is not empty, skips the whole block, and takes its answer by its position in m_peerRows. If the peer dropped one entry near the start, the rows after it are compared with their neighbours' answers. Those rows then fail with layout differences that do not exist, or pass by accident where two rows happen to agree.

Whether the peer has been asked and whether its answers are usable are two separate facts, so I store them separately instead of reading both from the emptiness of one array. The run moves into a private member function that is not a slot, so QTest does not take it for a test function. It records the reason when the peer fails or answers the wrong number of rows. Every row then checks that reason first, so all rows fail with the one true cause and the peer starts once. I could stop the test function outright after the first failure, but then the other rows would simply be absent from the report. The data function already resets the requests and row names, and it has to reset the answers and the two new facts together with them.

The fifth step is the reading of an answer. The only check is that the object is not empty. A missing "frames", "contentWidth" or "contentHeight" reads as 0 through toInt(), a missing "records" reads as an empty array, and a missing "pages" is undefined rather than null, so it would read as 0 and not as the null that has a meaning of its own. I check that the five names are present before anything is drawn. I check presence only and not the type, because a null "pages" is a valid answer. The peer probably writes the same five fields for every request, since the comparisons below rely on them for the paged and strip rows alike.

These corrections need tests that do not depend on fonts or on the peer, since the point is how lists are turned into strings. layoutTexts and layoutRects are public members, so a drawer can be filled by hand without drawing anything. One data-driven test passes the same text through drawerRecords and peerRecords and expects the same literal line from both, with rows for a plain text, an empty one, one holding the separator and two holding place markers. The "50%2" row fails under the chained calls and pins the case where two texts collapse into one.

Two further tests cover the rest of the comparison. One gives the drawer one text and two rects and expects two records, the second being "|16|8". The other checks firstDifference for a difference deep in a long record, for one at the very first character, where the window must not begin before the string, and for lists that differ only in length. I do not simulate a failing peer, because that would need a second script or a replaced runner, which is more machinery than the few lines of askPeer deserve. The comment at the top of the test should mention the new checks, so that it still describes everything that is tested here.

@@ -5,7 +5,8 @@
  * requests go to the peer in one run, on the first againstPeer call. Its answers are matched to
  * rows by data tag and compared with the drawer's records, pages, frames, content size and
  * send-image height. Two more tests check that lines break between words in scripts with joining
- * letters or marks, and that a cut word leaves no blank line or page.
+ * letters or marks, and that a cut word leaves no blank line or page. The comparison's own helpers
+ * are checked on lists filled by hand, without the peer.
  */
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -119,39 +120,54 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// "text|thickness|length" per record, for readable failures.
+// "text|thickness|length" of one record, for readable failures. The parts are joined, not put
+// through QString::arg(), which would also replace a "%2" that belongs to the text.
+QString recordLine(const QString &text, int thickness, int length)
+{
+    return text + QLatin1Char('|') + QString::number(thickness) + QLatin1Char('|')
+           + QString::number(length);
+}
+
 QStringList peerRecords(const QJsonArray &records)
 {
     QStringList out;
     for (const QJsonValue &v : records) {
         // A peer record is an array of text, thickness and length.
         const QJsonArray r = v.toArray();
-        out << QStringLiteral("%1|%2|%3").arg(r.at(0).toString()).arg(r.at(1).toInt()).arg(r.at(2).toInt());
+        out << recordLine(r.at(0).toString(), r.at(1).toInt(), r.at(2).toInt());
     }
     return out;
 }
 
 // Thickness is each layout rect's height and length its width; value() yields an empty rect for a
-// text with no matching rect.
+// text with no matching rect, and an empty text for a rect with no matching text.
 QStringList drawerRecords(const LEDImageDrawer &d)
 {
     QStringList out;
-    for (int i = 0; i < d.layoutTexts.size(); ++i)
-        out << QStringLiteral("%1|%2|%3")
-                   .arg(d.layoutTexts.at(i))
-                   .arg(d.layoutRects.value(i).height())
-                   .arg(d.layoutRects.value(i).width());
+    for (int i = 0; i < std::max(d.layoutTexts.size(), d.layoutRects.size()); ++i) {
+        const QRect rect = d.layoutRects.value(i);
+        out << recordLine(d.layoutTexts.value(i), rect.height(), rect.width());
+    }
     return out;
 }
 
-// The first differing entry, so that a failure over 10000 records stays short.
+// The first differing entry, cut to the part around its first differing character, so that a
+// failure over 10000 records, or in one record of 10000 characters, stays short and shows it.
 QString firstDifference(const QStringList &a, const QStringList &b)
 {
     for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a.at(i) != b.at(i))
-            return QStringLiteral("record %1: renderer %2, peer %3")
-                .arg(i)
-                .arg(a.at(i).right(48), b.at(i).right(48));
+        const QString mine = a.at(i);
+        const QString theirs = b.at(i);
+        if (mine == theirs)
+            continue;
+        int at = 0;
+        while (at < mine.size() && at < theirs.size() && mine.at(at) == theirs.at(at))
+            ++at;
+        const int from = std::max(0, at - 16);
+        return QStringLiteral("record %1, character %2: renderer %3, peer %4")
+            .arg(i)
+            .arg(at)
+            .arg(mine.mid(from, 48), theirs.mid(from, 48));
     }
     return QStringLiteral("renderer %1 records, peer %2").arg(a.size()).arg(b.size());
 }
@@ -191,6 +207,28 @@
     Q_OBJECT
     QJsonArray m_peerRequests, m_peerAnswers;
     QStringList m_peerRows;
+    // Whether the peer was run for these rows, and why its answers cannot be used (empty when
+    // they can).
+    bool m_peerAsked = false;
+    QString m_peerFailure;
+
+    // Runs the peer over every collected row; it must answer one object per row.
+    void askPeer()
+    {
+        m_peerAsked = true;
+        bool ok = false;
+        const QByteArray answer = testsupport::runPeer(QStringLiteral("caption_layout.py"), {},
+                                                       QJsonDocument(m_peerRequests).toJson(QJsonDocument::Compact), &ok);
+        if (!ok) {
+            m_peerFailure = QStringLiteral("the peer failed: ") + QString::fromUtf8(answer);
+            return;
+        }
+        m_peerAnswers = QJsonDocument::fromJson(answer).array();
+        if (m_peerAnswers.size() != m_peerRows.size())
+            m_peerFailure = QStringLiteral("the peer gave %1 answers for %2 rows")
+                                .arg(m_peerAnswers.size())
+                                .arg(m_peerRows.size());
+    }
 
 private slots:
     void againstPeer_data()
@@ -203,6 +241,9 @@
         // The peer lays out every row's caption in one start.
         m_peerRequests = QJsonArray();
         m_peerRows.clear();
+        m_peerAnswers = QJsonArray();
+        m_peerAsked = false;
+        m_peerFailure.clear();
         auto row = [this](const char *name, const Case &c) {
             QTest::newRow(name) << c;
             m_peerRows << QString::fromUtf8(name);
@@ -359,16 +400,11 @@
 
     void againstPeer()
     {
-        // The peer runs once, for the first row, only if rows were collected; it must answer one
-        // object per row.
-        if (m_peerAnswers.isEmpty() && !m_peerRows.isEmpty()) {
-            bool ok = false;
-            const QByteArray answer = testsupport::runPeer(QStringLiteral("caption_layout.py"), {},
-                                                           QJsonDocument(m_peerRequests).toJson(QJsonDocument::Compact), &ok);
-            QVERIFY2(ok, answer.constData());
-            m_peerAnswers = QJsonDocument::fromJson(answer).array();
-            QCOMPARE(m_peerAnswers.size(), m_peerRows.size());
-        }
+        // The peer runs once, for the first row. When that run gives no usable answers, every row
+        // fails with the reason and the peer is not started again.
+        if (!m_peerAsked)
+            askPeer();
+        QVERIFY2(m_peerFailure.isEmpty(), qPrintable(m_peerFailure));
         QFETCH(Case, c);
         std::unique_ptr<KAVInfo> item = captionItem(c);
 
@@ -389,6 +425,10 @@
         const QJsonObject peer =
             m_peerAnswers.at(m_peerRows.indexOf(QString::fromUtf8(QTest::currentDataTag()))).toObject();
         QVERIFY(!peer.isEmpty());
+        // A missing field would read as 0 or as an empty list below.
+        for (const char *key : {"records", "pages", "frames", "contentWidth", "contentHeight"})
+            QVERIFY2(peer.contains(QLatin1String(key)),
+                     qPrintable(QStringLiteral("the peer's answer has no ") + QLatin1String(key)));
 
         // No resource is given, since the caption's background string here is "0-0-0".
         LEDImageDrawer drawer(c.send, nullptr);
@@ -426,6 +466,59 @@
                                     : (c.effect >= 19 ? c.h : std::min(drawer.frameCount() * c.h, 65528));
             QCOMPARE(image.height(), expectH);
         }
+    }
+
+    // Both sides of the comparison write a record the same way and leave its text as it is, also
+    // where the text holds the separator or looks like a place marker of QString::arg().
+    void recordLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain") << QStringLiteral("abc") << QStringLiteral("abc|16|40");
+        QTest::newRow("empty") << QString() << QStringLiteral("|16|40");
+        QTest::newRow("separator") << QStringLiteral("a|b") << QStringLiteral("a|b|16|40");
+        QTest::newRow("one place marker") << QStringLiteral("50%2") << QStringLiteral("50%2|16|40");
+        QTest::newRow("three place markers")
+            << QStringLiteral("5%1 %2 %3") << QStringLiteral("5%1 %2 %3|16|40");
+    }
+    void recordLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        LEDImageDrawer drawer(true, nullptr);
+        drawer.layoutTexts << text;
+        drawer.layoutRects << QRect(0, 0, 40, 16);
+        QCOMPARE(drawerRecords(drawer), QStringList{line});
+        const QJsonArray record{text, 16, 40};
+        QJsonArray records;
+        records.append(record);
+        QCOMPARE(peerRecords(records), QStringList{line});
+    }
+
+    // A rect beyond the last text is a record too, so that the comparison sees it.
+    void rectWithoutTextIsARecord()
+    {
+        LEDImageDrawer drawer(true, nullptr);
+        drawer.layoutTexts << QStringLiteral("ab");
+        drawer.layoutRects << QRect(0, 0, 40, 16) << QRect(0, 16, 8, 16);
+        const QStringList expected{QStringLiteral("ab|16|40"), QStringLiteral("|16|8")};
+        QCOMPARE(drawerRecords(drawer), expected);
+    }
+
+    // The failure text shows the differing character wherever it stands in a long record.
+    void firstDifferenceShowsTheDifference()
+    {
+        const QString same = QStringLiteral("ab|16|16");
+        const QString mine = QStringLiteral("0123456789").repeated(10) + QStringLiteral("|16|800");
+        QString theirs = mine;
+        theirs[20] = QLatin1Char('x');
+        QCOMPARE(firstDifference(QStringList{same, mine}, QStringList{same, theirs}),
+                 QStringLiteral("record 1, character 20: renderer %1, peer %2")
+                     .arg(mine.mid(4, 48), theirs.mid(4, 48)));
+        QCOMPARE(firstDifference(QStringList{QStringLiteral("xb|16|16")}, QStringList{same}),
+                 QStringLiteral("record 0, character 0: renderer xb|16|16, peer ab|16|16"));
+        QCOMPARE(firstDifference(QStringList{same}, QStringList{same, mine}),
+                 QStringLiteral("renderer 1 records, peer 2"));
     }
 
     // Paged and upward-scrolled lines of text that joins or stacks (or has letters with marks)
